The knob painting tests render only an 86 x 98 component with automatic knob size, because the pixel helpers assume that the knob's centre lies at x = 43. A knob with an explicit `knobSize` in a wider component is therefore never painted under test, and an arc, dot or value text drawn off centre there would go unnoticed. Please cover the value arc, the live modulation dot and the value text, at rest and while turning, for a 46-wide knob in a 120 x 120 component too. Keep the existing checks.

The helpers read a rendered knob at fixed coordinates. `onArc` starts from the constants 43.0 and 26.0 and goes out by a radius of 20.6, and `textPixels` scans x from 29 to 57, which is the same centre of 43 with 14 pixels on either side. Both are correct for an 86-wide component, whose middle is 43, and for no other width.

The comment above the fixture admits this: the coordinates fit an 86-wide knob of diameter 46 and have to change together with that size. The value arc test therefore calls `setSize(86, 98)` and leaves `knobSize` alone. In `Knob.h` a `knobSize` of 0 means automatic, so that test paints only an automatically sized knob.

A knob whose size is set by its owner in a wider component is a normal use of that public member. If `paint` placed the arc or the text by something other than the middle of the component, the 86-wide tests could still pass. The gap lies in the tests, and I have no reason to think that the painting itself is wrong.

Two different assumptions are mixed in the helpers. One is the horizontal centre, which depends on the component's width. The other is the radius of 20.6, which belongs to a diameter of 46. I can free the first safely. I cannot free the second, because the relation between diameter and arc radius follows from the stroke width in `paint`, and guessing a formula here would put an unverified number into the test.

So the second layout keeps the diameter at 46 and moves only the centre. A 120 x 120 component with `knobSize` 46 should have its centre at x = 60. Since both widths are even, the centre falls on a pixel boundary in both, and the arc should cover its pixels in the same way. The existing alpha thresholds should then carry over without any tuning.

Take the case "bipolar right", which looks for ink at value 0.7. With a centre of 43 the helper gives pixel (60, 14). On the 120-wide knob that pixel is straight above the centre and well inside the arc, so the present helper would look for the stroke in the wrong place. With a centre of 60 it gives (77, 14), which is on the arc.

The text band shows the same problem. Columns 29 to 57 do not even contain x = 60, so on the wide knob they would catch at most the left part of the value text. With the centre passed in, the band becomes 46 to 74. For the default centre it is still 29 to 57, so the old measurements read exactly the pixels they read today.

An obvious alternative is to take the centre from `highlightBounds()`, which is public and follows the component's size. I decide against it. The expected position would then come from the same class that is being painted, and a mistake shared by its geometry and its painting would cancel out. Writing 43 and 60 next to the two component sizes keeps the expectation independent and easy to check by hand.

I give `onArc` and `textPixels` an optional `centreX` that defaults to 43. The modulation test makes many calls for the 86-wide knob, and they stay valid as they are. The two layouts go into a small table, `kFrames`, with a name for failure traces, so a failure says which component was being rendered and not only which value.

Putting a knob into a layout means setting `knobSize` and the component size together, so I do both in one helper, `fit`. It also expects `diameter()` to be 46. Without that check, a change in the sizing rule would show up as a scatter of wrong pixels. With it, the failure names the broken assumption behind the radius directly.

The value arc test can run each case in both layouts, because a fresh knob is built for each render and the model value is set once per case. Its expectations remain the same: the pointer equals the ink colour exactly, the point inside the arc counts as stroked, and the points with only the track stay below an alpha of 0x60.

For the modulation test a full loop is less attractive. It measures the bare track before adding a route, so a second pass would have to remove that route again first. Instead I resize the knob that is already modulated, while its live value is still 0.7, and render it once more. The accent dot has to be at 0.7 and the pointer at 0.5 around the new centre. This pins the dot and the pointer in the wide layout. I do not measure the reach ring there again, since the dot sits close to the point where the ring is sampled.

The text test presses at the knob's centre, so the press and the release have to move to x = 60 as well. Both layouts run under each value of `valuesWhileTurning`, on one knob that is resized between drags. `press` in the fixture advances its clock by 1000 ms each time, so two consecutive presses should not be taken for a double click. Press and release share a point, so the value does not move.

What the tests should pin is that the same value, live offset and setting give the same kind of pixels around either centre. Other diameters remain outside the helpers' reach, and the comment above them has to say so: the coordinates now depend on the diameter of 46 and on a centre 26 below the top, while the width is free.

@@ -4,7 +4,8 @@
  * single pixels on the arc, whose position follows from the knob's own angle function. The
  * modulation test adds a route and writes the engine's live value by hand, then calls the timer
  * callback so that the knob picks it up. Knobs placed on the editor's canvas are taken off again
- * before the test ends.
+ * before the test ends. The painting tests also cover a knob whose size is set in a wider
+ * component, where its centre lies elsewhere.
  */
 #include "ui/controls/Knob.h"
 
@@ -20,18 +21,37 @@
 namespace vtl::test {
 namespace {
 
-// Helpers for reading a rendered knob. Their coordinates fit an 86-wide knob of diameter 46 and
-// have to change together with that size.
+// Helpers for reading a rendered knob. Their coordinates fit a knob of diameter 46 with its centre
+// 26 below the top, in a component of any width, and have to change together with that diameter.
 class KnobTest : public CardFixture {
 protected:
-    // The pixel on the arc circle of an 86-wide knob with d = 46 at the
-    // angle of normalised value v: centre (43, 26), radius 20.6.
-    static juce::Point<int> onArc(float v)
+    // A component to paint a knob of diameter 46 in, and where the knob's centre lies across it.
+    struct Frame {
+        const char* name;
+        int w, h;
+        float knobSize; // 0 for automatic
+        int centreX;
+    };
+    static constexpr Frame kFrames[] = {
+        {"automatic size in 86 x 98", 86, 98, 0.0f, 43},
+        {"size set in 120 x 120", 120, 120, 46.0f, 60},
+    };
+    static void fit(ui::Knob& knob, const Frame& frame)
+    {
+        knob.knobSize = frame.knobSize;
+        knob.setSize(frame.w, frame.h);
+        // The arc radius used by onArc() holds for this diameter alone.
+        EXPECT_FLOAT_EQ(knob.diameter(), 46.0f);
+    }
+
+    // The pixel on the arc circle of a knob with d = 46 at the angle of
+    // normalised value v: centre (centreX, 26), radius 20.6.
+    static juce::Point<int> onArc(float v, int centreX = 43)
     {
         // Angles run clockwise from the top, so x uses the sine and y the negative cosine. Value 0
-        // is at 216 degrees and gives pixel (30, 42), at the lower left.
+        // is at 216 degrees and gives pixel (30, 42), at the lower left, for the default centre.
         const float a = ui::Knob::angleOf(v);
-        return {int(std::floor(43.0 + 20.6 * std::sin(a))), int(std::floor(26.0 - 20.6 * std::cos(a)))};
+        return {int(std::floor(centreX + 20.6 * std::sin(a))), int(std::floor(26.0 - 20.6 * std::cos(a)))};
     }
     // Mostly covered by a stroke of `role` (edge pixels of a stroke are partly transparent).
     static bool stroked(juce::Colour pixel, juce::Colour role)
@@ -42,13 +62,13 @@
     static juce::Colour at(const juce::Image& image, juce::Point<int> p) { return image.getPixelAt(p.x, p.y); }
 
     // Opaque pixels of the value text in a band around the knob's centre.
-    static int textPixels(const juce::Image& image)
+    static int textPixels(const juce::Image& image, int centreX = 43)
     {
         // The farthest corner of this band is about 15 pixels from the centre, well inside the
         // arc's radius of 20.6, so the arc is not counted as text.
         int n = 0;
         for (int y = 20; y <= 32; ++y)
-            for (int x = 29; x <= 57; ++x)
+            for (int x = centreX - 14; x <= centreX + 14; ++x)
                 n += image.getPixelAt(x, y).getAlpha() > 0x60 ? 1 : 0;
         return n;
     }
@@ -124,18 +144,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         model().applyValue(index(c.id), c.value);
-        ui::Knob knob(context(), index(c.id), "Label");
-        knob.showValue = false;
-        knob.setSize(86, 98);
-        const auto image = render(knob);
-        // The pointer must match the ink exactly, while arc pixels may be partly transparent and
-        // are judged by stroked().
-        EXPECT_EQ(at(image, onArc(c.pointer)), t.ink); // the pointer
-        if (c.arcAt >= 0.0f) {
-            EXPECT_TRUE(stroked(at(image, onArc(c.arcAt)), t.ink));
+        for (const auto& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            ui::Knob knob(context(), index(c.id), "Label");
+            knob.showValue = false;
+            fit(knob, frame);
+            const auto image = render(knob);
+            // The pointer must match the ink exactly, while arc pixels may be partly transparent
+            // and are judged by stroked().
+            EXPECT_EQ(at(image, onArc(c.pointer, frame.centreX)), t.ink); // the pointer
+            if (c.arcAt >= 0.0f) {
+                EXPECT_TRUE(stroked(at(image, onArc(c.arcAt, frame.centreX)), t.ink));
+            }
+            for (float v : c.clearAt)
+                EXPECT_LT(at(image, onArc(v, frame.centreX)).getAlpha(), 0x60) << v;
         }
-        for (float v : c.clearAt)
-            EXPECT_LT(at(image, onArc(v)).getAlpha(), 0x60) << v;
     }
 }
 
@@ -184,6 +207,13 @@
     image = render(knob);
     EXPECT_EQ(at(image, onArc(0.7f)), t.accent);
     EXPECT_EQ(at(image, onArc(0.5f)), t.ink);
+
+    // In the wider component the dot and the pointer must move with the knob's centre.
+    const Frame& wide = kFrames[1];
+    fit(knob, wide);
+    image = render(knob);
+    EXPECT_EQ(at(image, onArc(0.7f, wide.centreX)), t.accent);
+    EXPECT_EQ(at(image, onArc(0.5f, wide.centreX)), t.ink);
     live.routeValue[size_t(r)].store(0.0f);
     editor().canvas().removeChildComponent(&knob);
 }
@@ -200,16 +230,21 @@
     for (bool setting : {true, false}) {
         SCOPED_TRACE(setting);
         settings().valuesWhileTurning = setting;
-        // Pressing at the knob's centre is enough to start a drag. The mouse is released at the
-        // same point, so no movement changes the value.
-        press(knob, {43, 26});
-        ASSERT_TRUE(knob.isDragging());
-        EXPECT_EQ(textPixels(render(knob)) > 0, setting);
-        release(knob, {43, 26});
-        EXPECT_FALSE(knob.isDragging());
-        // The setting matters only during the drag: after the release the text must be back in
-        // both cases.
-        EXPECT_GT(textPixels(render(knob)), 0);
+        for (const auto& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            fit(knob, frame);
+            // Pressing at the knob's centre is enough to start a drag. The mouse is released at
+            // the same point, so no movement changes the value.
+            const juce::Point<float> centre{float(frame.centreX), 26.0f};
+            press(knob, centre);
+            ASSERT_TRUE(knob.isDragging());
+            EXPECT_EQ(textPixels(render(knob), frame.centreX) > 0, setting);
+            release(knob, centre);
+            EXPECT_FALSE(knob.isDragging());
+            // The setting matters only during the drag: after the release the text must be back in
+            // both cases.
+            EXPECT_GT(textPixels(render(knob), frame.centreX), 0);
+        }
     }
     editor().canvas().removeChildComponent(&knob);
 }
